The drop session tests repeat themselves. Two of the three status-line tests must make up a full session case, with blank or irrelevant user, level and speed values, just to start the door. The checks for the caller's name, the security level and the time left are written out separately in each test that needs them. The copies have already drifted: the DOOR32 package test accepts the level text anywhere in the row and would pass on a longer number. Give starting the door and these status checks one shared form, with the level checked equally strictly in both tests. No existing check may be lost.

RunDoor takes a whole SessionCase, but it uses only what is needed to lay out the files: the BBS type, the drop file's name and bytes, and the optional second file's name and bytes. The user name, security level and speed are expectations of one particular test and play no part in starting the door. The signature therefore asks callers for more than the function needs.

The cost shows in the other two tests. NeverExpiresAtOnce copies its own case into a SessionCase and fills the rest with "", 0 and "". A reader has to work out that these are placeholders and not an expectation of an empty caller at level 0. StatusLineAndLineHint does the same with two empty strings for the missing second file, and passes along the user name, level and speed even though it checks them itself afterwards.

The second kind of repetition is in the assertions. Two tests compare the start of status_row1 with the user name between blanks, and two tests look for "Security Level: " in status_row2. Two tests also compare status_row2.substr(65, 14) with a "Time Left :" text and check that rows 1 to 23 do not contain "expired". The numbers 65 and 14 stand bare in both places, whereas the level's position already has a named constant, kLevelColumn.

The level checks do not agree with each other. The general test compares the text at kLevelColumn and includes a trailing blank, so the number must end where it should. The DOOR32 package test only calls find, without the trailing blank. Take the case with level 20: if the row read "Security Level: 200", find would still locate "Security Level: 20" and the test would pass. With the shared check, the expected text is "Security Level: 20 " at column 2, the row has "Security Level: 200" there, and the comparison fails.

I give RunDoor the five values directly, with the second file's name and bytes defaulting to empty. The DOOR32 test then passes the type, the file name and the joined lines, and nothing else. I considered a small struct for the five values, but each case type would still need converting into it, which is the step I want to remove. Deriving the case types from a common base would change how every row of the parameter tables is initialised, which is far more disturbance than this deserves. The price of plain parameters is five strings in a row that could be swapped by mistake, but there are only three calls, and a swapped name or content would most likely make the run fail at once.

The checks go into the DropSessionRun fixture, because the status rows are kept there. ExpectCallerShown covers the name and the level, and ExpectTimeLeftShown covers the time left together with the absence of "expired". The last two belong together: both callers always check them as a pair, and both describe a session that still has time. The bare 65 becomes kTimeLeftColumn with the value 66, because the neighbouring column constants are 1-based and are used with a minus one. The length now comes from the expected text: "Time Left :" is 11 characters and the minutes are given in three, so for "999" or " 45" the comparison still covers the same 14 characters from index 65.

I leave the speed check out of the shared part. The general test expects the speed centred on kSpeedCentreColumn, while the DOOR32 test only looks for it somewhere in the row. That test has cases at 115200, whose text "(115200)" is eight characters long. I would want to confirm how the door places a text of that length before demanding an exact column, so each test keeps the speed check it has.

Demanding the level's exact place in the DOOR32 test should be safe. The general test already makes that demand for DOOR32 sessions as well as for the other types, with levels of two and three digits, and the package cases use levels of the same widths. The same status line is probably drawn whatever package wrote the file. This is the one place where a test becomes stricter; the name and time comparisons expect exactly what they do today.

Moving assertions into helpers has one drawback: a failure reports the helper's line instead of the test's. These are parameterised tests whose instances carry the case's name, so the failing test and case are still identified. The helpers also print the whole row or screen text on failure, which the DOOR32 name and level checks do not do now. They use EXPECT macros, so one mismatch still lets the remaining checks run, and the exit code stays under ASSERT_EQ in the two tests that have it there.

No new case is needed, since the existing parameter tables exercise both helpers and both forms of the RunDoor call, with and without a second file. What must stay pinned down is the wait of at least kF9Delay_ms in the unlimited test and the opened port and line hint in the DOOR32 test, and those checks remain in their own tests because nothing else shares them. The general test also keeps its skip condition and its separate look at error_line, which come before any status check.

@@ -24,6 +24,7 @@
 constexpr int kStatusRow2 = 25;
 constexpr std::size_t kSpeedCentreColumn = 55;
 constexpr std::size_t kLevelColumn = 2;
+constexpr std::size_t kTimeLeftColumn = 66;
 
 // PCBOARD.SYS for JOHN DOE with level 20 from USERS record 2 (see the PCBoard reader tests).
 std::string PcboardSys(const std::string& speed, char port_digit) {
@@ -59,12 +60,14 @@
 
 class DropSessionRun : public testing_support::DoorTest {
  protected:
-  // Starts the door for the BBS type with the drop file in bbs/ and waits for a key; F9 ends
-  // it at that first wait. Returns the exit code; the status rows as last shown are kept.
-  int RunDoor(const SessionCase& c) {
-    folder.Write("door.cfg", DosLines({c.bbs_type, "bbs", "Test BBS", "unused", "0"}));
-    folder.Write(std::string("bbs/") + c.file, c.bytes);
-    if (!c.extra_file.empty()) folder.Write("bbs/" + c.extra_file, c.extra_bytes);
+  // Starts the door for the BBS type with the drop file in bbs/, and a second file beside it
+  // when one is named, and waits for a key; F9 ends it at that first wait. Returns the exit
+  // code; the status rows as last shown are kept.
+  int RunDoor(const std::string& bbs_type, const std::string& file, const std::string& bytes,
+              const std::string& extra_file = "", const std::string& extra_bytes = "") {
+    folder.Write("door.cfg", DosLines({bbs_type, "bbs", "Test BBS", "unused", "0"}));
+    folder.Write("bbs/" + file, bytes);
+    if (!extra_file.empty()) folder.Write("bbs/" + extra_file, extra_bytes);
     host.on_present = [this](const host::FakeHost& h) {
       const std::string row = testing_support::ScreenRowOf(h.LastScreen().data(), kStatusRow1);
       if (row.find_first_not_of(' ') == std::string::npos) return;
@@ -81,6 +84,21 @@
     error_line = pc->runtime.ErrorLine();
     return code;
   }
+  // The status line starts with the caller's name and shows the whole level at its column.
+  void ExpectCallerShown(const std::string& user_name, int security_level) const {
+    const std::string name = " " + user_name + " ";
+    EXPECT_EQ(status_row1.substr(0, name.size()), name) << status_row1;
+    const std::string level = "Security Level: " + std::to_string(security_level) + " ";
+    EXPECT_EQ(status_row2.substr(kLevelColumn - 1, level.size()), level) << status_row2;
+  }
+  // The status line shows these minutes left (as its three columns hold them), and the caller
+  // is not told that the time has expired.
+  void ExpectTimeLeftShown(const std::string& minutes) const {
+    const std::string time_left = "Time Left :" + minutes;
+    EXPECT_EQ(status_row2.substr(kTimeLeftColumn - 1, time_left.size()), time_left) << status_row2;
+    EXPECT_EQ(ScreenText(1, 23).find("expired"), std::string::npos) << ScreenText(1, 23);
+  }
+
   std::string error_line;
   std::string status_row1 = std::string(80, ' '), status_row2 = std::string(80, ' ');
 };
@@ -91,16 +109,13 @@
   const SessionCase& c = GetParam();
   const bool remote = std::string(c.speed) != "(LOCAL)";
   host.AttachLine(remote);  // a caller with carrier
-  const int code = RunDoor(c);
+  const int code = RunDoor(c.bbs_type, c.file, c.bytes, c.extra_file, c.extra_bytes);
   if (code == pc::runtime_error::kInternalError && error_line.find("not built yet") != std::string::npos) {
     GTEST_SKIP() << "waits for: " << error_line;
   }
   EXPECT_EQ(code, 0) << error_line;
   EXPECT_EQ(error_line, "");
-  const std::string name = std::string(" ") + c.user_name + " ";
-  EXPECT_EQ(status_row1.substr(0, name.size()), name) << status_row1;
-  const std::string level = "Security Level: " + std::to_string(c.security_level) + " ";
-  EXPECT_EQ(status_row2.substr(kLevelColumn - 1, level.size()), level) << status_row2;
+  ExpectCallerShown(c.user_name, c.security_level);
   const std::string speed = c.speed;
   EXPECT_EQ(status_row2.substr(kSpeedCentreColumn - 1 - speed.size() / 2, speed.size()), speed) << status_row2;
   // a remote caller's port is opened and runs at the caller's speed; a local session opens none
@@ -171,14 +186,10 @@
 TEST_P(DropDoor32Session, StatusLineAndLineHint) {
   const Door32Session& c = GetParam();
   host.AttachLine(true);
-  const SessionCase session{c.name, "DOOR32", "door32.sys", JoinLines(c.lines, c.ends), "", "", c.user_name,
-                            c.security_level, c.speed};
-  ASSERT_EQ(RunDoor(session), 0) << error_line;
-  EXPECT_EQ(status_row1.substr(0, std::string(c.user_name).size() + 2), std::string(" ") + c.user_name + " ");
-  EXPECT_NE(status_row2.find(std::string("Security Level: ") + std::to_string(c.security_level)), std::string::npos);
+  ASSERT_EQ(RunDoor("DOOR32", "door32.sys", JoinLines(c.lines, c.ends)), 0) << error_line;
+  ExpectCallerShown(c.user_name, c.security_level);
   EXPECT_NE(status_row2.find(c.speed), std::string::npos) << status_row2;
-  EXPECT_EQ(status_row2.substr(65, 14), std::string("Time Left :") + c.time_left) << status_row2;
-  EXPECT_EQ(ScreenText(1, 23).find("expired"), std::string::npos) << ScreenText(1, 23);
+  ExpectTimeLeftShown(c.time_left);
   EXPECT_EQ(host.OpenedPorts(), std::vector<int>{1});
   ASSERT_EQ(host.LineHints().size(), 1u);
   EXPECT_EQ(host.LineHints()[0].first, 1);
@@ -221,11 +232,9 @@
 
 TEST_P(DropUnlimitedTime, NeverExpiresAtOnce) {
   const UnlimitedCase& c = GetParam();
-  const SessionCase session{c.name, c.bbs_type, c.file, c.bytes, c.extra_file, c.extra_bytes, "", 0, ""};
-  ASSERT_EQ(RunDoor(session), 0) << error_line;
+  ASSERT_EQ(RunDoor(c.bbs_type, c.file, c.bytes, c.extra_file, c.extra_bytes), 0) << error_line;
   EXPECT_GE(host.ElapsedUs(), kF9Delay_ms * 1000) << "the session waited for the sysop's key";
-  EXPECT_EQ(ScreenText(1, 23).find("expired"), std::string::npos) << ScreenText(1, 23);
-  EXPECT_EQ(status_row2.substr(65, 14), "Time Left :999") << status_row2;
+  ExpectTimeLeftShown("999");
 }
 
 std::string PcboardWithMinutes(std::int16_t minutes) {
